Simplify how the XMP slot builds and reads its records. Today the step that fills a record does the raw text copy and the listing copy inline, each with its own allocation, null check and early return, while toolkit mode takes a single line. The test for a record's mode is also spelled out as an integer cast in the three places that ask for it. Filling a record should read as one short choice per mode, and the mode test should be written once. Allocation sizes, stored bytes and success or failure must stay the same.

fillXmpRecord switches on mode_ and makes whatever that mode keeps. The toolkit branch is one expression: it stores the result of parseXmpDocument in record.document and returns whether that result is non-null. The raw and parsed branches do the same kind of thing, but they spell it out. Each allocates from arena_, returns false on null, copies bytes, stores a pointer in the record and returns true. So one question, whether this mode's content was made, is answered in two different styles within one switch.

The parsed branch carries the most detail. After the lister has accepted the packet, the branch still has to know that a ListingBlock is a size followed by its bytes, so it adds sizeof(ListingBlock) to the length and copies to block + 1. The struct already describes that layout through data(), which returns the address just past the struct. The code that writes the layout belongs next to the struct that defines it, not in the middle of the mode switch.

The second repetition is the mode test. A record holds its mode as an integer, so releaseRecord compares record->mode with uint32_t(XmpMode::Toolkit), and forEachXmpProperty makes the same kind of comparison for Toolkit and again for Parsed. The cast is noise at each of these places, and it hides the simple question being asked. A small hasMode that takes the record and an XmpMode keeps the cast in one place and lets the conditions read as plain questions.

For the copies I want two file-local functions, copyPacket and copyListing. Each takes the arena as its last parameter, as releaseRecord does, and returns null when the allocation fails. Raw mode then becomes one return statement that assigns record.packet and compares it with null. The parsed branch ends in the same form, assigning record.document. Both match the toolkit branch, so the switch shows which field each mode fills and little else.

I considered one generic copy function for both, with a byte count to reserve before the text and another to reserve after it. The two blocks differ exactly there: the raw copy needs one terminating byte at the end, and the listing needs its size at the front. A shared function would need parameters for both offsets, and its callers would still have to write the terminator or the size themselves. Two short functions with clear names are easier to read, even though both contain an allocation and a null check. I also leave fillXmpRecord's signature alone, because it is a member of ReferenceHost and is declared elsewhere.

Take raw mode with the four-byte text "<x/>". The present code asks the arena for 5 bytes, copies 4, writes '\0' at index 4, sets record.packet and returns true. With copyPacket the request is still 5 bytes, the same 4 bytes are copied, the terminator lands at the same index, and the assignment yields a non-null pointer, so the result is true again. If the arena returns null, both versions return false before any byte is copied.

For parsed mode, take a listing with the single property dc:format and the value image/png. Each string has 9 characters and a terminator, so the listing is 20 bytes long. The present code requests sizeof(ListingBlock) + 20, which is 28 bytes, stores 20 in block->bytes and copies the 20 bytes behind it. copyListing makes the same request and writes the same contents. An accepted packet may also have an empty listing. In that case the block is just its 8-byte header, the pointer is not null, and the function still returns true.

One detail differs when an allocation fails. Today record.packet or record.document is left untouched on that path, whereas the combined assignment writes null into it. The toolkit branch already does this with record.document when parsing fails. The code that creates the record probably zeroes it first and drops it when filling fails, in which case the extra store changes nothing, but I should confirm that.

The order of work in the parsed branch has to stay as it is. The limit is set on the lister, the packet is listed, and any status other than XmpListStatus::Listed returns false before the arena is asked for a block. copyListing is called only after that check, so a refused packet still costs no block. In forEachXmpProperty I keep the record.document != nullptr condition next to the Parsed test, because the function dereferences the block right after it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A raw record should hold the exact text followed by a terminator. A parsed record should visit its properties in listing order, and an accepted packet with an empty listing should give a record that visits none. An arena too small for the copy should make filling fail in both modes. Such tests should pass equally before and after this work, which is the right check for a refactoring.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// Whether the record was made in the given mode.
+bool hasMode(const HostXmpRecord &record, XmpMode mode)
+{
+    return record.mode == uint32_t(mode);
+}
+
 // A listing in the document's arena: its size, then its bytes.
 struct ListingBlock {
     uint64_t bytes;
     const char *data() const { return reinterpret_cast<const char *>(this + 1); }
 };
 
+// The listing's bytes in a block of the arena, or null when they do not fit.
+ListingBlock *copyListing(const std::string &bytes, Arena &arena)
+{
+    auto *block = static_cast<ListingBlock *>(arena.allocate(sizeof(ListingBlock) + bytes.size()));
+    if (block == nullptr)
+        return nullptr;
+    block->bytes = bytes.size();
+    std::memcpy(block + 1, bytes.data(), bytes.size());
+    return block;
+}
+
+// The packet's text in the arena, with a terminator, or null when it does not fit.
+const char *copyPacket(const char *packet, uint64_t textBytes, Arena &arena)
+{
+    auto *copy = static_cast<char *>(arena.allocate(textBytes + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, packet, textBytes);
+    copy[textBytes] = '\0';
+    return copy;
+}
+
 void releaseRecord(HostXmpRecord *record, Arena &arena)
 {
-    if (record->mode == uint32_t(XmpMode::Toolkit))
+    if (hasMode(*record, XmpMode::Toolkit))
         freeXmpDocument(record->document);
     else if (record->document != nullptr)
         arena.release(record->document);
@@ -34,15 +62,8 @@
 bool ReferenceHost::fillXmpRecord(HostXmpRecord &record, const char *packet, uint64_t textBytes)
 {
     switch (mode_) {
-    case XmpMode::Raw: {
-        auto *copy = static_cast<char *>(arena_->allocate(textBytes + 1));
-        if (copy == nullptr)
-            return false;
-        std::memcpy(copy, packet, textBytes);
-        copy[textBytes] = '\0';
-        record.packet = copy;
-        return true;
-    }
+    case XmpMode::Raw:
+        return (record.packet = copyPacket(packet, textBytes, *arena_)) != nullptr;
     case XmpMode::Parsed: {
         if (xmp_ == nullptr)
             xmp_ = std::make_unique<XmpReading>();
@@ -50,14 +71,7 @@
         xmp_->lister.setLimit(size_t(maxRequest_));
         if (xmp_->lister.list(packet, size_t(textBytes), xmp_->listing) != XmpListStatus::Listed)
             return false;
-        const std::string &bytes = xmp_->listing.bytes;
-        auto *block = static_cast<ListingBlock *>(arena_->allocate(sizeof(ListingBlock) + bytes.size()));
-        if (block == nullptr)
-            return false;
-        block->bytes = bytes.size();
-        std::memcpy(block + 1, bytes.data(), bytes.size());
-        record.document = block;
-        return true;
+        return (record.document = copyListing(xmp_->listing.bytes, *arena_)) != nullptr;
     }
     case XmpMode::Toolkit:
         return (record.document = parseXmpDocument(packet, size_t(textBytes))) != nullptr;
@@ -111,9 +125,9 @@
 
 void forEachXmpProperty(const HostXmpRecord &record, XmpPropertyVisitor visit, void *state)
 {
-    if (record.mode == uint32_t(XmpMode::Toolkit)) {
+    if (hasMode(record, XmpMode::Toolkit)) {
         forEachToolkitProperty(record.document, visit, state);
-    } else if (record.mode == uint32_t(XmpMode::Parsed) && record.document != nullptr) {
+    } else if (hasMode(record, XmpMode::Parsed) && record.document != nullptr) {
         const auto &block = *static_cast<const ListingBlock *>(record.document);
         visitXmpListing(block.data(), size_t(block.bytes), visit, state);
     }
